The user-binding tests leave parts of the rule loose. A refusal from the plain-string form only has to be some error, and that form is not tried with an unbound caller. A blank request user under an unbound caller is not covered, nor is a missing identity with the optional form. Please cover these cases, so that the two forms cannot drift apart unnoticed.

ApplyUserIdentity has two overloads, one taking std::optional<std::string>& and one taking std::string&, and the header states one rule for both. The checks are uneven, though. For the plain string, the mismatch of "B" against a caller bound to "A" is only EXPECT_FALSE on ok(), so any error satisfies it. The missing-identity check compares a message and goes through the plain string only. In the table, the rows for unbound callers use "B" or no user at all, so nothing there says what happens to a blank request user.

The loose mismatch check matters most. With caller "A" and user "B", the present line would still pass if the plain-string overload returned kErrCallerIdentityNil, or a bare error without the core::Fault that entry points need for their answer. I want it to require kErrUserMismatch in the chain, and a Fault with code kInvalidArgument and the name "user_mismatch". The header promises that fault without distinguishing the overloads, so the expectation is no stricter than the contract. The pointer from core::As needs an ASSERT_NE before it is dereferenced.

For the unbound side, the table is the natural place for the optional form. A caller of std::nullopt with request user "  " must keep "  ", because the header says that an unbound caller leaves the identifier as it is. A version that normalised blanks before looking at the caller would pass the present rows and fail this one. The second row gives the caller the blank user " " and the request no user, and it expects std::nullopt. If the blank caller user were treated as bound, the request would end up with " ", which the existing row with "B" does not show directly.

I considered putting both overloads through the table, but its request and expected users are optionals, and a plain string cannot represent an absent one. That would need a conversion or skipped rows in the loop. A short separate test is clearer: it crosses an absent and a blank caller user with the request users "B" and "  ", and expects each string to come back unchanged. Each combination starts from a fresh copy, since the function writes into its argument, and the failure output shows both users.

For the missing identity, I keep the message comparison and add core::Is against kErrCallerIdentityNil, because a sentinel is identified by its address and not by its text. The optional overload gets the same identity check with a null pointer. I do not assert what a refused call leaves in the variable, since the header does not promise anything about it. The expectations all come from the header's wording, so the implementation should need no change, and no new include is needed for the names I use.

@@ -34,6 +34,8 @@
       {"unbound caller keeps the request's user", std::nullopt, "B", "B", false},
       {"blank caller user counts as unbound", " ", "B", "B", false},
       {"unbound caller, no user", std::nullopt, std::nullopt, std::nullopt, false},
+      {"unbound caller keeps a blank user", std::nullopt, "  ", "  ", false},
+      {"blank caller user does not fill an absent user", " ", std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     auto caller = Caller(c.caller_user);
@@ -67,11 +69,38 @@
   EXPECT_EQ(user, "A");
   // The fill above left "A" here, which would match the caller; "B" forces the mismatch.
   user = "B";
-  EXPECT_FALSE(ApplyUserIdentity(user, &caller).ok());
+  auto mismatch = ApplyUserIdentity(user, &caller);
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_TRUE(core::Is(mismatch.error(), kErrUserMismatch));
+  const auto* api = core::As<core::Fault>(mismatch.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->code(), core::Code::kInvalidArgument);
+  EXPECT_EQ(api->Name(), "user_mismatch");
 
   auto status = ApplyUserIdentity(user, nullptr);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().Message(), "caller identity is nil");
+  EXPECT_TRUE(core::Is(status.error(), kErrCallerIdentityNil));
+
+  std::optional<std::string> optional_user = "B";
+  auto optional_status = ApplyUserIdentity(optional_user, nullptr);
+  ASSERT_FALSE(optional_status.ok());
+  EXPECT_TRUE(core::Is(optional_status.error(), kErrCallerIdentityNil));
+}
+
+TEST(ApplyUserIdentity, PlainStringUnboundCallerKeepsUser) {
+  // A blank caller user counts as unbound here too.
+  const std::optional<std::string> unbound_users[] = {std::nullopt, " "};
+  const std::string request_users[] = {"B", "  "};
+  for (const auto& caller_user : unbound_users) {
+    auto caller = Caller(caller_user);
+    for (const auto& request_user : request_users) {
+      std::string user = request_user;
+      ASSERT_TRUE(ApplyUserIdentity(user, &caller).ok())
+          << "caller '" << caller_user.value_or("absent") << "', request '" << request_user << "'";
+      EXPECT_EQ(user, request_user) << "caller '" << caller_user.value_or("absent") << "'";
+    }
+  }
 }
 
 TEST(IsUserBound, BlankUserIsNotBound) {
